The window tests record only the number of each message that the test window procedure receives. A message that reached the wrong window, or arrived with a damaged wParam or lParam, would mostly go unnoticed. Only the creation pointer and typed characters are checked. Please make the tests verify the window and both parameters of sent, posted and subclassed messages, and the position, size, parent and pointer in both creation messages. They should also cover the procedure's answer coming back to the caller, a creation refused in WM_CREATE, and thread and quit messages never reaching a procedure.

LoggingProc is the main witness these tests have of what the window layer does to a window procedure. At present it pushes just the message number into the `messages` vector of Log and drops the window, wParam and lParam. The one exception is WM_NCCREATE, where it keeps `lpCreateParams` from the creation arguments. So most of what a window procedure is given is received and then thrown away before any test can look at it.

That matters because delivery is the job of this part of the layer. A send, a post followed by a dispatch, and a call through a subclass each have to hand four values to the procedure. The present checks compare one of them. A fault that swapped two windows of the same class, or lost a parameter on the way through the queue, would leave the list of numbers unchanged.

A concrete case shows the gap. Suppose a test sends WM_USER to a window with wParam 0x123456789ABCDEF0 and lParam -5. The present procedure records the single value WM_USER. If the layer cut wParam down to 32 bits, the procedure would get 0x9ABCDEF0, and the record would still be the single value WM_USER. With a full record the entry holds the window, the number, the wide wParam and -5, so the truncated value no longer compares equal.

The subclassing test has a milder form of the same problem. It posts WM_CHAR with 'x' and then with 'y', both with lParam 0, and expects the log to hold WM_CHAR twice. The subclass stores the characters itself in `gTyped`, so that string shows what the subclass saw, not what the previous procedure got through CallWindowProcA. If I post with lParam 1 and 2 and compare whole entries, the two records become {w, WM_CHAR, 'x', 1} and {w, WM_CHAR, 'y', 2}, which pins the forwarding as well.

I therefore replace the list of numbers with a list of calls, where each call has the window, the message and both parameters. I considered keeping `messages` and adding a second vector beside it, but two records of the same events have to be cleared together and can drift apart. Many checks still care only about the order of messages, so Log gets a small accessor that derives the numbers from the calls. The creation test then keeps the same expected sequences that it has today.

I also considered storing MSG, which already has these four fields. It carries a time and a point too, and a direct call of a procedure has neither, so those fields would be meaningless in the record. A separate struct of four members says exactly what was observed. It needs its own equality operator, which I write out by hand so that the file does not come to depend on a newer language version.

When a comparison of such structs fails, googletest prints raw bytes unless it knows how to print the type. Bytes of a pointer and two parameters are hard to read, so I give the struct a `PrintTo` function, which googletest finds by argument-dependent lookup. It shows the message and wParam in hexadecimal and lParam in decimal. That is the reason for including `<ostream>`.

The creation arguments need different treatment from ordinary parameters. For WM_NCCREATE and WM_CREATE, lParam points to a CREATESTRUCTA, and I can only rely on that structure during the call. Keeping the pointer and reading it later would risk reading dead memory. The procedure therefore copies the structure, once for each of the two messages. The copy is shallow, so the name and class pointers inside it must not be followed afterwards; I note this beside the member, and no test reads them.

With those copies a test can check that both creation messages carry the caller's values. I create the window with width 120 and height 80 instead of the fixture's 100 by 100, because equal sizes would hide a swap of `cx` and `cy`. The position 30, 40 differs in its two halves for the same reason, and a real parent window makes `hwndParent` worth comparing. The two recorded calls must also name the same handle that the creation returns.

The present procedure lets a test choose the answer to WM_NCCREATE only, and passes WM_CREATE on to the default handling. The layer documents that -1 from WM_CREATE also fails the creation, and this file has no way to provoke that. I let the log hold an answer for WM_CREATE too, with 0 as its default, which accepts the creation. The test sets it to -1, expects a null window, and expects two copied argument structures, which proves that the failure came at the second message and not the first.

Messages from WM_USER upwards get a configurable answer as well, again 0 by default. With 42 set, a send must return 42, and so must the dispatch of a posted message. The same setting makes the negative cases sharper: SendMessageA to a destroyed window is documented to give 0, and getting 0 instead of 42, together with an empty record, shows that no procedure ran.

For posted messages I use two windows of the same class and post to the second one first. Right after the posts the record must still be empty, because posting does not call the procedure. After the peek and dispatch loop, the record must list the two calls in posting order, each with its own window and parameters. One message to one window could not reveal a mix-up of handles, so the second window is worth its line.

Thread messages and quit are the cases where the procedure must stay out of it. The test posts WM_USER to its own thread, which has a queue because it has just made a window, and then calls PostQuitMessage with 3. The first GetMessageA gives TRUE, a null window and the values 1 and 2, and dispatching that message gives 0 even though the procedure would answer 42. The next GetMessageA gives FALSE with WM_QUIT and 3. Taking both messages out also matters for isolation, since a quit left in the queue would probably upset a later test on the same thread.

Some things I leave unchecked on purpose. Which cleanup messages follow a refused creation, and whether SetFocus sends WM_SETFOCUS, are not stated in the layer's declarations, so a test of either would fix a guess. Everything I expect rests on documented behaviour or on plain passing of values. One point that the declarations leave implicit is that DispatchMessageA returns the procedure's own answer, which its LRESULT result strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,54 @@
 // its own log before each test and clears it afterwards, since a window procedure is a plain
 // function with no context of its own. Sent messages reach the log during the call that causes
 // them, while posted ones stay in the thread's queue until a test peeks and dispatches them.
+// One call of the window procedure, with everything it was given.
+struct Call {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+bool operator==(const Call& a, const Call& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Found by googletest, which would otherwise print a differing call as raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{" << static_cast<const void*>(c.window) << ", 0x" << std::hex << c.message << ", 0x" << c.wParam
+      << std::dec << ", " << c.lParam << "}";
+}
+
 struct Log {
-  std::vector<UINT> messages;
-  void* createParam = nullptr;
+  std::vector<Call> calls;
+  // The arguments of each WM_NCCREATE and WM_CREATE, copied because they need not outlive the call.
+  // The name and class pointers in a copy may dangle and are not to be read.
+  std::vector<CREATESTRUCTA> creations;
+  // What the procedure answers to WM_NCCREATE, to WM_CREATE and to messages from WM_USER upwards.
   LRESULT ncCreateResult = TRUE;
+  LRESULT createResult = 0;
+  LRESULT userResult = 0;
+
+  // The message numbers alone, for checks of the order only.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> numbers;
+    for (const Call& c : calls) numbers.push_back(c.message);
+    return numbers;
+  }
 };
 Log* gLog = nullptr;
 
-// Records every message while a test is active. WM_NCCREATE is answered here and not passed on, so
-// that a test can refuse the creation; the rest get the default handling.
+// Records every call while a test is active. The creation messages and those from WM_USER upwards
+// are answered here and not passed on, so that a test can choose the answer; the rest get the
+// default handling.
 LRESULT LoggingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (gLog) {
-    gLog->messages.push_back(m);
-    if (m == WM_NCCREATE) {
-      // For this message lp points to the creation arguments, which carry the caller's own pointer
-      // through to the procedure.
-      gLog->createParam = reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams;
-      return gLog->ncCreateResult;
+    gLog->calls.push_back({w, m, wp, lp});
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+      // For these messages lp points to the creation arguments, which carry the caller's own
+      // pointer through to the procedure.
+      gLog->creations.push_back(*reinterpret_cast<const CREATESTRUCTA*>(lp));
+      return m == WM_NCCREATE ? gLog->ncCreateResult : gLog->createResult;
     }
+    if (m >= WM_USER) return gLog->userResult;
   }
   return DefWindowProcA(w, m, wp, lp);
 }
@@ -72,19 +103,20 @@
   int param = 0;
   HWND w = Create(&param);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(m_log.createParam, &param);
-  EXPECT_EQ(m_log.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  ASSERT_EQ(m_log.creations.size(), 2u);
+  EXPECT_EQ(m_log.creations[0].lpCreateParams, &param);
+  EXPECT_EQ(m_log.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
   // Queued messages die with the window.
   ASSERT_TRUE(PostMessageA(w, WM_USER, 1, 2));
   // Validating a window sends it nothing; a dead window fails.
-  const size_t before = m_log.messages.size();
+  const size_t before = m_log.calls.size();
   EXPECT_TRUE(ValidateRect(w, nullptr));
-  EXPECT_EQ(m_log.messages.size(), before);
+  EXPECT_EQ(m_log.calls.size(), before);
   ASSERT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(ValidateRect(w, nullptr));
   // WM_USER is missing because it was only posted and never dispatched; the peek below finds that
   // it went with the window.
-  EXPECT_EQ(m_log.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(m_log.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(w));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -92,6 +124,34 @@
 
   m_log.ncCreateResult = FALSE;  // a refusal in WM_NCCREATE fails the creation
   EXPECT_EQ(Create(), nullptr);
+
+  m_log = Log{};
+  m_log.createResult = -1;  // and so does -1 from WM_CREATE
+  EXPECT_EQ(Create(), nullptr);
+  EXPECT_EQ(m_log.creations.size(), 2u);  // it got as far as WM_CREATE
+}
+
+TEST_F(WindowTest, BothCreationMessagesCarryTheArguments) {
+  HWND top = Create();
+  ASSERT_NE(top, nullptr);
+  m_log = Log{};
+  int param = 0;
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  HWND w = CreateWindowExA(0, "WindowTestClass", "w", 0, 30, 40, 120, 80, top, nullptr, nullptr, &param);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(m_log.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  // The procedure already gets the handle that the creation returns later.
+  for (const Call& c : m_log.calls) EXPECT_EQ(c.window, w);
+  for (const CREATESTRUCTA& c : m_log.creations) {
+    EXPECT_EQ(c.lpCreateParams, &param);
+    EXPECT_EQ(c.hwndParent, top);
+    EXPECT_EQ(c.x, 30);
+    EXPECT_EQ(c.y, 40);
+    EXPECT_EQ(c.cx, 120);
+    EXPECT_EQ(c.cy, 80);
+  }
+  DestroyWindow(w);
+  DestroyWindow(top);
 }
 
 LRESULT CALLBACK_Subclass(HWND w, UINT m, WPARAM wp, LPARAM lp);
@@ -114,9 +174,9 @@
       SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CALLBACK_Subclass)));
   EXPECT_EQ(gPrevious, &LoggingProc);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CALLBACK_Subclass));
-  m_log.messages.clear();
-  PostMessageA(w, WM_CHAR, 'x', 0);
-  PostMessageA(w, WM_CHAR, 'y', 0);
+  m_log.calls.clear();
+  PostMessageA(w, WM_CHAR, 'x', 1);
+  PostMessageA(w, WM_CHAR, 'y', 2);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // Only key messages are translated; WM_CHAR is already a character, so the answer is false and
@@ -125,7 +185,8 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(gTyped, u"xy");
-  EXPECT_EQ(m_log.messages, (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+  // The previous procedure gets the window and both parameters as the subclass got them.
+  EXPECT_EQ(m_log.calls, (std::vector<Call>{Call{w, WM_CHAR, 'x', 1}, Call{w, WM_CHAR, 'y', 2}}));
   DestroyWindow(w);
 }
 
@@ -188,6 +249,56 @@
   DestroyWindow(top);
 }
 
+TEST_F(WindowTest, SentAndPostedMessagesArriveWhole) {
+  HWND a = Create();
+  HWND b = Create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  m_log.calls.clear();
+  m_log.userResult = 42;
+  // Needs all 64 bits, so a parameter cut to 32 on the way shows.
+  const WPARAM wide = 0x123456789ABCDEF0;
+  EXPECT_EQ(SendMessageA(a, WM_USER, wide, -5), 42);
+  EXPECT_EQ(m_log.calls, (std::vector<Call>{Call{a, WM_USER, wide, -5}}));
+
+  m_log.calls.clear();
+  ASSERT_TRUE(PostMessageA(b, WM_USER + 1, wide, -5));
+  ASSERT_TRUE(PostMessageA(a, WM_USER + 2, 1, 2));
+  EXPECT_TRUE(m_log.calls.empty());  // posting alone calls no procedure
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_EQ(DispatchMessageA(&msg), 42);
+  EXPECT_EQ(m_log.calls, (std::vector<Call>{Call{b, WM_USER + 1, wide, -5}, Call{a, WM_USER + 2, 1, 2}}));
+
+  DestroyWindow(b);
+  m_log.calls.clear();
+  // 0 and not 42: no procedure runs for a dead window.
+  EXPECT_EQ(SendMessageA(b, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(m_log.calls.empty());
+  DestroyWindow(a);
+}
+
+TEST_F(WindowTest, ThreadAndQuitMessagesReachNoProcedure) {
+  HWND w = Create();  // gives this thread its queue
+  ASSERT_NE(w, nullptr);
+  m_log.calls.clear();
+  m_log.userResult = 42;
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 2));
+  PostQuitMessage(3);
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  // Taking the quit out here also keeps it from the tests that follow on this thread.
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(m_log.calls.empty());
+  DestroyWindow(w);
+}
+
 TEST_F(WindowTest, FocusForegroundAndClientCoordinates) {
   HWND a = Create(nullptr, nullptr, 100, 50);
   HWND b = Create();
